The LV2 bypass always crossfades for the built-in 10 ms, and a user cannot change that without rebuilding. Somebody comparing the dry and processed sound by ear may want a plain switch, while somebody switching during a performance may want a slower one.

Let the environment variable TOVREL_BYPASS_FADE_MS set the crossfade time in whole milliseconds, from 0 to 1000, for every instance created while it is set. 0 means a switch of one frame. If the variable is unset, malformed or out of range, the crossfade stays at 10 ms. The audio thread must not read the environment.

The length of the bypass crossfade is decided in one place. The constructor initialises `fadeLength` from `fadeLengthAt(sampleRate)`, which multiplies the host's rate by `lv2::kBypassFadeSeconds`, rounds to the nearest frame and limits the result to the range from 1 to `kLongestFade`. The only input is the rate, so two instances at the same rate always get the same length. At 48000 Hz the constant of 0.010 seconds gives 480 frames, and nothing a user does can turn that into another number.

10 ms is a sensible default, because it hides the click of a hard switch and still feels immediate. It is still a compromise. For a comparison by ear the blend blurs the moment of the change, and for a switch in the middle of a performance 10 ms can be too abrupt. Both wishes concern the same number, so one setting serves both.

The natural home for an LV2 setting would be a control port, but I rule that out here. The ports and their indices are a contract with hosts and with the bundle description, and a new port would change what every host sees for something most users never touch. An environment variable leaves that contract alone. The program already has one such setting: `TOVREL_BLOCK_PATH` selects the filter's block path. `TOVREL_BYPASS_FADE_MS` follows the same naming, so it will look familiar to anyone who knows the first.

The lookup belongs in the constructor. `fadeLength` is computed there already, and an instance then keeps its length for life, so a crossfade cannot change its length halfway through. The call to `std::getenv` also stays away from `run()`, which has to remain free of anything that might wait. I read the variable for each instance instead of storing it once per process. Construction is rare, so a stored value would save nothing worth having, and a test can build several instances with different values in one process. `std::getenv` does race with a thread that modifies the environment at the same moment, but that risk is confined to construction.

Parsing needs more care than the arithmetic. `std::strtod` depends on the locale, and a plug-in lives in a process whose locale the host chooses, so the same text could mean different times in different hosts. It also accepts "inf" and "nan". `std::atoi` is worse for this purpose, because it turns unreadable text into 0, and 0 is a meaningful request here. `std::from_chars` into a `uint32_t` ignores the locale, accepts no sign and no leading space, reports overflow as an error, and tells me where it stopped. Whole milliseconds are fine enough for a fade, so I do not need fractions.

The position where parsing stopped has to be checked against the end of the text. For "0,5" the parser reads 0 and stops at the comma. Without that check the user would get an instant switch after asking for half a millisecond. With it, the text counts as malformed and the default of 10 ms applies. The same check rejects "20ms" and "20 ", while an empty value and "-5" already fail inside `std::from_chars`.

A value above 1000 could be clamped to 1000 or replaced by the default. I choose the default, since the filter treats its own settings that way: a level or a rate out of range installs a known fallback and not the nearest legal value. One rule then covers every unusable text. The limit of one second is generous for a bypass, and it keeps a typing mistake from producing a fade that seems never to end.

The existing bounds in `fadeLengthAt` still fit. At 384 kHz one second is 384000 frames, well below the 1048576 frames of `kLongestFade`, so the cap cuts nothing at any rate the filter supports. The cap also lies below 2^24, so every frame count up to it converts to `float` exactly, which probably matters to the code that turns the position into a mixing weight. The comment beside `kLongestFade` reasons from 10 ms and has to name the new longest time instead.

Two values show the difference at 48000 Hz. With the variable set to "50", the present constructor ignores it and `fadeLength` is 480. Under the new code the time is 0.05 seconds and `fadeLength` becomes 2400. With "0", the present result is again 480, while the new product is 0, `std::floor(0.5)` is 0, and the test `!(frames >= 1.0)` returns 1. That is the switch of one frame which the function already gives for NaN and very low rates, so 0 needs no special branch. The comment on that test should mention the new way to reach it.

Without the variable, `chosenFadeSeconds()` returns `lv2::kBypassFadeSeconds` itself, so the multiplication has the same operands as today and existing instances keep their lengths to the frame. The constant therefore keeps its value and becomes the default time. Callers construct the class with the sample rate alone, and that signature stays as it is. The only things a caller can notice are a different `fadeFrames()` and a crossfade of that length in the output of `run()`, when a user has set the variable to a usable value.

A test should set the variable before constructing an instance and compare `fadeFrames()`. At 48000 Hz I would expect 480 when it is unset, 1 for "0", 2400 for "50" and 48000 for "1000". "1001", "", "-5", "0,5", "20ms" and a number too large for 32 bits should all give 480. One more case should change the variable after construction and check that the instance keeps its length. Tests that assume 10 ms should clear the variable first, so that a developer's own environment cannot disturb them.

@@ -4,20 +4,53 @@
 #include "plugin/ParameterMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tovrel {
 
 namespace {
 
-// The longest crossfade, whatever rate a host claims (10 ms at 384 kHz is 3840 frames).
+// The longest crossfade, whatever rate a host claims (the longest time a user can ask for, one
+// second, is 384000 frames at 384 kHz). A float holds every frame count up to it exactly.
 constexpr double kLongestFade = 1 << 20;
 // The filter takes at most this many frames per call.
 constexpr uint32_t kLargestBlock = 1u << 30;
 
-uint32_t fadeLengthAt(double sampleRate) {
-    const double frames = std::floor(sampleRate * lv2::kBypassFadeSeconds + 0.5);
-    // NaN and rates of a frame or less give a switch of one frame.
+// The environment variable with the user's crossfade time, in whole milliseconds from 0 (a switch
+// of one frame) to kLongestFadeMilliseconds.
+constexpr const char* kFadeVariable = "TOVREL_BYPASS_FADE_MS";
+constexpr uint32_t kLongestFadeMilliseconds = 1000;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The crossfade time a text asks for, in seconds. Only decimal digits count, and the whole text
+// must be the number: "0,5" or "20ms" is not taken for the digits it starts with. Any other text,
+// and a time out of range, gives the default time, as the filter replaces a setting out of range
+// by its fallback. std::from_chars reads the same in every locale a host may have set.
+double fadeSecondsFromText(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return lv2::kBypassFadeSeconds;
+    if (milliseconds > kLongestFadeMilliseconds)
+        return lv2::kBypassFadeSeconds;
+    return static_cast<double>(milliseconds) / kMillisecondsPerSecond;
+}
+
+// The crossfade time for a new instance: the user's, or the default if the variable is not set.
+// Reads the environment, so never call it on the audio thread.
+double chosenFadeSeconds() {
+    const char* text = std::getenv(kFadeVariable);
+    return text ? fadeSecondsFromText(text) : lv2::kBypassFadeSeconds;
+}
+
+uint32_t fadeLengthAt(double sampleRate, double fadeSeconds) {
+    const double frames = std::floor(sampleRate * fadeSeconds + 0.5);
+    // NaN, rates of a frame or less and a crossfade time of 0 give a switch of one frame.
     if (!(frames >= 1.0))
         return 1;
     return static_cast<uint32_t>(std::min(frames, kLongestFade));
@@ -26,8 +59,9 @@
 } // namespace
 
 // The rate reaches the filter as the VST plug-in hands it over, so a rate the filter does not
-// support falls back in the same way. The crossfade counts frames at the host's own rate.
-CrossfeedLv2::CrossfeedLv2(double sampleRate) : fadeLength(fadeLengthAt(sampleRate)) {
+// support falls back in the same way. The crossfade counts frames at the host's own rate; its time
+// is looked up here, once, and holds for the life of the instance.
+CrossfeedLv2::CrossfeedLv2(double sampleRate) : fadeLength(fadeLengthAt(sampleRate, chosenFadeSeconds())) {
     if (CrossfeedFilter* filter = engine.filter())
         filter->setSampleRate(sampleRateFromHost(static_cast<float>(sampleRate)));
 }
